In the tests where the service has to find its modules by itself, a wait that times out reports little more than a false condition. The failure does not tell whether the service missed the port, opened it and got no usable value, served another value or label, or had already died. The wait for the first scraped value in the Prometheus test is just as silent. When one of these waits fails, its message should show what the service, the simulated modules or Prometheus had to say at that point, so that a failure seen once can be understood without reproducing it.

The waits I am concerned with all have the same form: `ASSERT_TRUE` or `EXPECT_TRUE` around `eventually`, with a lambda that reads the metrics. `eventually` returns a plain bool, and none of these assertions streams a message. On a timeout the test framework can therefore print only the expression text and the fact that it was false.

That is too little for what these tests cover. `bothSwept` needs a `tessaro_value` sample from COM1 and another from COM2, and the service is started with the port directory alone. A false result after 15 seconds can mean that the scan missed a link, that the service opened the port but rejected the replies, that only one of the two modules was swept, or that the process ended early. Each cause calls for a different next step, and the present output does not separate them.

The evidence does exist when the wait gives up. The service can be asked for `/metrics` and `/api/v1/modules`, each simulator keeps the commands it received, and `Service::stop` returns the exit code and the error output. All of it is lost when the failed assertion leaves the test and the local `Service` is destroyed. The evidence therefore has to be collected while the assertion's message is being built.

I put that into a fixture member, `lastState`, which takes the service and the COM numbers of the modules that the test has plugged in. It returns the metric samples without the comment lines, the module list, one line per simulator, and the exit code with the error output. It belongs in the fixture because it needs `modules_`. Passing the numbers explicitly is simpler than recording every plug, and each test knows at that line which modules it has.

The order inside `lastState` matters. The HTTP reads come first, because they need a running service. The simulators come next, so that the commands listed are those from before the shutdown. Stopping the service comes last, because `Service` offers its exit code and error output only through `stop`. The function thus ends the service it describes, which is acceptable only after a failed `ASSERT` or in the last check of a test. I state that in its comment, and the places that use it respect it.

A passing run pays nothing for this. The assertion macros evaluate the streamed operands only on the failing branch, so `lastState` is not called, and the service is not stopped, while the condition holds. One cost remains on the failing path: a service that ignored the stop signal would probably keep `stop` waiting. The tests that already end with `service.stop()` accept the same risk.

For the waits on one particular sample, a snapshot after the timeout is not enough. A sample that never appeared, one that stayed at an old value and one that came and went can all look alike at the end. I therefore add `reaches`, which polls through `eventually` as before but notes each reading that differs from the previous one, with the milliseconds since the wait began. It returns a `::testing::AssertionResult`, so this history becomes part of the failure itself. The comparison with the expected number and the timeouts stay as they are.

The wait for -1.5 in the first test shows the difference. It matches the full label set, and its comment says that a differing label fails it just as a wrong value does. If the service kept serving the old +03.125, the output today is a false condition. If the range label were spelled differently, the output would be exactly the same. With `reaches`, the first case lists a reading of `3.125000` and the second lists `no such sample`. The samples from `lastState` then show the label text that was actually served.

The replug wait gains the most from the simulator lines. Plugging a number again creates a new `ModuleSimulator`, so its command list starts from nothing at that moment. If COM1 is not up within 2 seconds and the message says 0 commands, the service never spoke to the new terminal. If it shows `$01M` and `$01F` among the last commands, the service did find the port, and the trouble lies in what followed. Today both situations produce the same output.

Each received command ends with a carriage return, which would garble a terminal or a log, so I cut the text at that character. I also print only the last 8 commands after the total count. A module that has been swept for 15 seconds has probably received many, and the final few show what the service was doing when time ran out. A module with no commands gets the count alone.

Empty answers need a clear wording too. `Service::get` returns an empty string for anything but a 200 answer, so parsing the module list as JSON could throw while the message is being built, and the original failure would be buried. I keep the body as raw text and write `no 200 answer` when it is empty. Likewise, a metrics page without samples is shown as `none`, so that a dead service does not leave a blank that looks like a formatting mistake.

The Prometheus wait needs a different source. By then the service has passed its own check, so the open question is what Prometheus made of it. A small lambda asks Prometheus for its active targets, which carry the health and the last scrape error, and for every `tessaro_value` series it holds. If Prometheus does not answer at all, the lambda gives the client library's error text. I do not call `lastState` there, because this is an `EXPECT_TRUE` and the test continues with further queries, so stopping the service would add failures of its own.

In the test for a module plugged in later, both waits go through `reaches`. The first passes only module 1 to `lastState`, because module 2 does not exist yet and `PluggedModules::at` would throw for it. The second wait is the last statement of the test, so stopping the service in its message harms nothing, even though it is an `EXPECT_TRUE`.

No expectation becomes looser: every wait keeps its condition and its time limit, and the timing of `upAfter` is still taken right after the same assertion. I add no test for the messages, since they appear only when something else is broken. What should be checked by hand is that a deliberately wrong expected value yields a readable message, with the history first and the service's error output last.

@@ -55,6 +55,70 @@
         return metric(text, "tessaro_value", "port=\"COM1\"") && metric(text, "tessaro_value", "port=\"COM2\"");
     }
 
+    // Waits until the sample reads expected. When the time runs out, the failure lists what it
+    // read meanwhile, one entry per change, with the time since the wait began: a sample that
+    // never came looks different from one that kept another value or came and went.
+    static ::testing::AssertionResult reaches(const Service& service, const std::string& name,
+                                              const std::string& labels, double expected,
+                                              std::chrono::milliseconds timeout) {
+        const auto started = Clock::now();
+        std::optional<double> last;
+        std::string readings;
+        const auto check = [&] {
+            const std::optional<double> reading = metric(service.metrics(), name, labels);
+            if (readings.empty() || reading != last) {
+                const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+                readings += "\n  " + std::to_string(at.count()) + " ms: " +
+                            (reading ? std::to_string(*reading) : std::string("no such sample"));
+                last = reading;
+            }
+            return reading == expected;
+        };
+        if (eventually(check, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << "{" << labels << "} did not reach " << expected << " within "
+                                             << timeout.count() << " ms; it read:" << readings;
+    }
+
+    // One line about a simulated module: whether it is plugged in, how many commands it received
+    // and the last few of them, without their CR.
+    std::string moduleState(int number) {
+        const sim::ModuleSimulator& simulator = modules_.at(number);
+        const std::vector<std::string> commands = simulator.received();
+        std::string text = "simulated COM" + std::to_string(number) + ": ";
+        text += simulator.plugged() ? "plugged in, " : "pulled out, ";
+        text += std::to_string(commands.size()) + " commands received";
+        const size_t shown = std::min<size_t>(commands.size(), 8);
+        for (size_t i = commands.size() - shown; i < commands.size(); ++i) {
+            text += i == commands.size() - shown ? "; the last: " : " ";
+            text += commands[i].substr(0, commands[i].find('\r'));
+        }
+        return text;
+    }
+
+    // What is known when a wait on the service runs out, for the failure's message: the samples
+    // and the module list it serves, what the simulated modules with these numbers received, and
+    // the service's exit code and error output. The last two are only had by stopping the
+    // service, so this belongs behind a failed ASSERT or the last check of a test.
+    std::string lastState(Service& service, const std::vector<int>& numbers) {
+        std::string samples;
+        for (const std::string& line : lines(service.metrics())) {
+            if (!line.empty() && line[0] != '#')
+                samples += "\n  " + line;
+        }
+        std::string listed = service.get("/api/v1/modules");
+        if (listed.empty())
+            listed = "no 200 answer";
+        std::string text = "\nsamples in /metrics:" + (samples.empty() ? std::string(" none") : samples);
+        text += "\n/api/v1/modules: " + listed + "\n";
+        // Before the stop, so that only commands from the running service are listed.
+        for (int number : numbers)
+            text += moduleState(number) + "\n";
+        const TessaroResult end = service.stop();
+        text += "service stopped with exit code " + std::to_string(end.exitCode) + ", its error output:\n" + end.err;
+        return text;
+    }
+
     IsolatedDir dir_;
     PluggedModules modules_{dir_};
 };
@@ -63,7 +127,7 @@
     plug(1, twoChannels());
     plug(2, eightChannels());
     Service service(dir_.portDir());
-    ASSERT_TRUE(eventually([&] { return bothSwept(service); }, 15s));
+    ASSERT_TRUE(eventually([&] { return bothSwept(service); }, 15s)) << lastState(service, {1, 2});
 
     const json modules = service.getJson("/api/v1/modules")["modules"];
     ASSERT_EQ(modules.size(), 2u);
@@ -81,9 +145,13 @@
     EXPECT_EQ(values[1]["values"][7]["value"], 7.5);
 
     // The check below uses the full label set, so it fails if any label differs as well as on a
-    // wrong value.
+    // wrong value. The readings in the failure tell the two apart: "no such sample" for a label,
+    // a number for a value.
     modules_.at(1).setValue(0, "-01.500");
-    ASSERT_TRUE(eventually([&] { return metric(service.metrics(), "tessaro_value", "port=\"COM1\",module=\"TQM-5502AI\",firmware=\"1.00\",channel=\"0\",unit=\"V\",range=\"0..10 V\"") == -1.5; }, 3s));
+    ASSERT_TRUE(reaches(service, "tessaro_value",
+                        "port=\"COM1\",module=\"TQM-5502AI\",firmware=\"1.00\",channel=\"0\",unit=\"V\",range=\"0..10 V\"",
+                        -1.5, 3s))
+        << lastState(service, {1, 2});
 
     const json history = service.getJson("/api/v1/history?port=COM1&channel=0");
     const json samples = history["channels"][0]["samples"];
@@ -148,7 +216,7 @@
     plug(1, twoChannels());
     plug(2, eightChannels());
     Service service(dir_.portDir());
-    ASSERT_TRUE(eventually([&] { return bothSwept(service); }, 15s));
+    ASSERT_TRUE(eventually([&] { return bothSwept(service); }, 15s)) << lastState(service, {1, 2});
 
     // Pulled out in the middle of a sweep: the terminal hangs up when the next command comes.
     modules_.at(1).setFault(sim::Fault::HangUp);
@@ -170,9 +238,11 @@
     plug(1, twoChannels());
     const auto replugged = Clock::now();
     // Up within 2 s of the replug, despite the 3 s spent down before it.
-    ASSERT_TRUE(eventually([&] { return metric(service.metrics(), "tessaro_up", "port=\"COM1\"") == 1; }, 2s));
+    // The replug made a new simulator, so the commands a failure lists all came after it.
+    ASSERT_TRUE(reaches(service, "tessaro_up", "port=\"COM1\"", 1, 2s)) << lastState(service, {1, 2});
     const auto upAfter = Clock::now() - replugged;
-    ASSERT_TRUE(eventually([&] { return metric(service.metrics(), "tessaro_value", "port=\"COM1\"").has_value(); }, 5s));
+    ASSERT_TRUE(eventually([&] { return metric(service.metrics(), "tessaro_value", "port=\"COM1\"").has_value(); }, 5s))
+        << lastState(service, {1, 2});
 
     const TessaroResult end = service.stop();
     std::cout << "down after " << std::chrono::duration_cast<std::chrono::milliseconds>(downAfter).count()
@@ -192,10 +262,11 @@
 TEST_F(ServeTest, AModulePluggedInLaterAppearsByItself) {
     plug(1, twoChannels());
     Service service(dir_.portDir());
-    ASSERT_TRUE(eventually([&] { return metric(service.metrics(), "tessaro_up", "port=\"COM1\"") == 1; }, 10s));
+    ASSERT_TRUE(reaches(service, "tessaro_up", "port=\"COM1\"", 1, 10s)) << lastState(service, {1});
     plug(2, eightChannels());
     // No request prompts a scan; the new port must be found by the service itself within 15 s.
-    EXPECT_TRUE(eventually([&] { return metric(service.metrics(), "tessaro_up", "port=\"COM2\"") == 1; }, 15s));
+    // A COM2 without commands in the failure means that the service never spoke to it.
+    EXPECT_TRUE(reaches(service, "tessaro_up", "port=\"COM2\"", 1, 15s)) << lastState(service, {1, 2});
 }
 
 // One PUT scenario: a label for the trace, the serve options, the Content-Type, the body, the
@@ -409,7 +480,7 @@
     plug(1, twoChannels());
     plug(2, eightChannels());
     Service service(dir_.portDir());
-    ASSERT_TRUE(eventually([&] { return bothSwept(service); }, 15s));
+    ASSERT_TRUE(eventually([&] { return bothSwept(service); }, 15s)) << lastState(service, {1, 2});
 
     // Prometheus on a port of its own, with its own data folder.
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -455,8 +526,19 @@
             return std::nullopt;
         return std::stod(answer["data"]["result"][0]["value"][1].get<std::string>());
     };
-    // Prometheus hands new targets to its scrapers in steps of five seconds.
-    EXPECT_TRUE(eventually([&] { return value(R"(tessaro_value{port="COM1",channel="1",unit="mA"})") == 12.5; }, 20s));
+    // Prometheus's whole answer as text, or why there is none, for the message of a failed wait.
+    const auto answerText = [&](const char* path, const httplib::Params& params) -> std::string {
+        auto result = query.Get(path, params, httplib::Headers{});
+        if (!result)
+            return "no answer: " + httplib::to_string(result.error());
+        return std::to_string(result->status) + " " + result->body;
+    };
+    // Prometheus hands new targets to its scrapers in steps of five seconds. On a failure its
+    // targets tell the last scrape error, and its series the labels and values it did store. The
+    // service keeps running, since more queries follow.
+    EXPECT_TRUE(eventually([&] { return value(R"(tessaro_value{port="COM1",channel="1",unit="mA"})") == 12.5; }, 20s))
+        << "targets: " << answerText("/api/v1/targets", {{"state", "active"}})
+        << "\nseries: " << answerText("/api/v1/query", {{"query", "tessaro_value"}});
     // Once one value is scraped, the other values of the same scrape are checked at once; both
     // modules up sum to 2.
     EXPECT_EQ(value(R"(tessaro_value{port="COM2",channel="7",module="TQM-5508AI"})"), 7.5);
